qor-chat's --threads and --gpu-layers take nothing but an integer. To use the whole machine, a user has to look up its hardware thread count and guess a layer number large enough for the model. Let both options accept the word "all" in place of a number. For --threads it should mean one thread per hardware thread, held to the 512 that the library allows, with a usage error if the system cannot tell the count. For --gpu-layers it should ask for the whole model. Numbers must keep working as they do now, and the help text should explain the word.

Both --threads and --gpu-layers are bound with integer() over the range INT32_MIN to INT32_MAX, so the text after the flag has to be a whole number. That suits someone who already knows the number. It does not suit the common wish to use whatever the machine has, because the user must first find out how many hardware threads there are, or how many layers the model has. The usage text shows a plain N for both options and says nothing more about them.

Leaving the flags out does not help either. The library reads a thread count of 0 or less as 4, which is few for a large desktop processor, and it offloads layers only when the layer count is above 0. So the defaults are cautious, and the only way past them today is a number that the user has to work out for each machine and each model.

I want the word "all" to be a value of the two existing options. Separate switches would be the other choice, but then --threads 8 together with a switch for every thread would need a rule about which one wins. With one option there is one value to read. Giving a special meaning to a negative number is worse, because negative numbers are accepted today and the library already gives them a meaning, at least for threads.

The translation has to happen while the arguments are parsed, since n_threads and n_gpu_layers are int32_t fields and cannot carry a word. The --template row already works this way: it uses value() with a lambda that hands the text to a static function and stores the result. I follow that pattern with thread_count and gpu_layer_count. Any text other than "all" goes to cli::parse_integer with the same flag name and the same bounds that integer() passes, so accepted numbers and the errors for bad ones stay as they are.

For threads the number comes from std::thread::hardware_concurrency(), which needs the <thread> header. Two of its results need care. It may return 0 when the count is not known, and storing that 0 would quietly give the library's 4 threads to someone who asked for all of them. I throw a cli::UsageError that asks for a number instead. It may also return more than 512, and the library refuses to create a session with more than that, so I cap the result at 512. A number typed by the user is not capped: --threads 600 still reaches the library as 600.

For GPU layers the parser cannot know the model's layer count, because the model is not loaded at that point. A number larger than any model's layer count does the job. INT32_MAX would be the obvious choice, and it is already accepted as typed input, but if the backend adds anything to the value, such as one for the output layer, the sum overflows. I use 9999, which leaves plenty of room on both sides. I assume that the backend limits a larger request to the layers that exist, as llama.cpp normally does; that is worth one check with a real model.

Take --threads all on a machine with 16 hardware threads. Today parse_integer rejects the text and the tool ends with a usage error that names the flag. Afterwards n_threads is 16, and on a machine with 768 hardware threads it is 512. In the same way --gpu-layers all is a usage error now and gives 9999 afterwards, while --gpu-layers 12 gives 12 both before and after.

The match is exact, so "All" or "all " remains a usage error, in keeping with the strict numbers. The synopsis becomes N|all for both options, and a short passage below it says what the word means, including the limit of 512. The comment at the top of the file and the one above the option table describe how values are turned into fields, so each of them should mention the word too.

A test should pin down that --gpu-layers all yields a large positive value, that plain and negative numbers still arrive unchanged in both fields, and that a word such as "most" is still refused. The thread case depends on the machine, so the test should compare n_threads with the smaller of hardware_concurrency() and 512, and expect a cli::UsageError where hardware_concurrency() returns 0. --ctx keeps its integer() row, so --ctx all should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Binds each command-line flag to the ChatOptions field it fills, then parses the arguments in one
  * pass, so a flag that is absent leaves the default from the header in place. The --template value
- * is resolved during that pass, from a file if one opens. Usage errors leave as cli::UsageError,
- * while a request for help is an ordinary false result.
+ * is resolved during that pass, from a file if one opens, and so is the word "all", which --threads
+ * and --gpu-layers accept in place of a number. Usage errors leave as cli::UsageError, while a
+ * request for help is an ordinary false result.
  */
 #include "chat_options.h"
 
@@ -12,15 +13,18 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 const char * const kChatUsage =
-    "usage: qor-chat --model M.gguf [--adapter A.gguf] [--ctx N] [--threads N] [--gpu-layers N]\n"
+    "usage: qor-chat --model M.gguf [--adapter A.gguf] [--ctx N] [--threads N|all] [--gpu-layers N|all]\n"
     "                [--temp F] [--top-k N] [--top-p F] [--min-p F] [--repeat-penalty F]\n"
     "                [--tool-manual FILE] [--template NAME|FILE] [--max-tokens N] [--verbose] [--help]\n"
     "\n"
     "--template gives a model that carries no chat template one: a name llama.cpp knows\n"
     "(chatml, llama2, llama3, phi3, gemma, mistral-v7, zephyr, ...) or a file holding a\n"
     "template text it recognises. --max-tokens N ends a reply after N tokens.\n"
+    "--threads all takes one thread per hardware thread, 512 at most; --gpu-layers all\n"
+    "asks for the whole model on the GPU.\n"
     "\n"
     "Holds a conversation with a local model. Each line is a message; commands:\n"
     "  /reset           start the conversation afresh\n"
@@ -47,17 +51,47 @@
     return text;
 }
 
+// The library refuses to create a session with more threads than this.
+static const unsigned kMaxThreads = 512;
+
+// More layers than any model has, yet far enough from INT32_MAX that arithmetic on it cannot
+// overflow.
+static const int32_t kAllGpuLayers = 9999;
+
+// --threads N|all: a number is passed on as it is, only "all" is held to the library's limit.
+static int32_t thread_count(const std::string & v) {
+    if (v != "all") {
+        return (int32_t) cli::parse_integer("--threads", v, INT32_MIN, INT32_MAX);
+    }
+    const unsigned n = std::thread::hardware_concurrency();
+    // 0 means the count is not known. In the field it would stand for the library's default, which
+    // is not what was asked for.
+    if (n == 0) {
+        throw cli::UsageError("--threads all: the number of hardware threads is unknown, give a number");
+    }
+    return (int32_t) (n < kMaxThreads ? n : kMaxThreads);
+}
+
+// --gpu-layers N|all: the model is not loaded yet, so "all" cannot be its exact layer count.
+static int32_t gpu_layer_count(const std::string & v) {
+    if (v == "all") {
+        return kAllGpuLayers;
+    }
+    return (int32_t) cli::parse_integer("--gpu-layers", v, INT32_MIN, INT32_MAX);
+}
+
 bool parse_chat_options(int argc, char ** argv, ChatOptions * out) {
     ChatOptions & o = *out;
     cli::Options opts;
     // The full int32 range leaves the meaning of those integers to the library; --max-tokens alone
-    // starts at 1, because 0 in its field already means no limit was given.
+    // starts at 1, because 0 in its field already means no limit was given. --threads and
+    // --gpu-layers take the word "all" as well, which becomes a number before it is stored.
     opts.text("--model", &o.model_path)
         .text("--adapter", &o.adapter_path)
         .text("--tool-manual", &o.tool_manual_path)
         .integer("--ctx", &o.n_ctx, INT32_MIN, INT32_MAX)
-        .integer("--threads", &o.n_threads, INT32_MIN, INT32_MAX)
-        .integer("--gpu-layers", &o.n_gpu_layers, INT32_MIN, INT32_MAX)
+        .value("--threads", [&o](const std::string & v) { o.n_threads = thread_count(v); })
+        .value("--gpu-layers", [&o](const std::string & v) { o.n_gpu_layers = gpu_layer_count(v); })
         .number("--temp", &o.sampling.temp)
         .integer("--top-k", &o.sampling.top_k, INT32_MIN, INT32_MAX)
         .number("--top-p", &o.sampling.top_p)
